run_process goes wrong when the child does not follow the test's script. With hold_stdin set, a child that ends or closes its standard input before taking the input can bring down the whole test program, and a write interrupted by a signal drops the rest of the input. When the signal_when_output_has text does not appear within 20 s and the child is still running, no signal is sent, yet the run continues as if one had been. The test should get the child's result in the first case, the full input should arrive in the second, and the third should end the child and throw. A failed fork should not leave the pipe open.

run_process has two parts in which the parent depends on the child behaving as the test expects: feeding the pipe when hold_stdin is set, and polling for the text in signal_when_output_has. Both work when the child reads its input and prints its prompt. When it does not, the helper either takes the test program down or returns a result that hides what happened. A test helper matters most when the program under test misbehaves, so these are the paths I want to get right.

The feeding loop is the more drastic case. Its comment says that a write error stops the feeding, and `if (w <= 0) break;` is written with that in mind. However, the parent has already closed pipe_fds[0], so once the child ends or closes its standard input, the pipe has no reader. A write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else has already ignored that signal, the break is never reached for the very error it should handle.

Take hold_stdin with an input of 100000 bytes and a child that ends without reading anything. Under the present lines, the write either finds no reader at once or fills the pipe and blocks until the child ends. If the pipe holds 65536 bytes, as is usual on Linux, the whole input cannot fit, so SIGPIPE is certain to arrive and the test program dies with it. Under the new lines the same write fails with EPIPE, the loop stops, and run_process goes on to collect the child's output and status. RunOptions also offers closed_fd, and a run that starts without stream 0 while hold_stdin is set meets the same problem, even with a short input if the child gets there first.

The same loop treats EINTR like any other failure. If a signal handler runs in the test program while the write is blocked and no byte has been transferred yet, write returns -1 with errno set to EINTR, and the rest of the input is silently dropped. The child then waits at a prompt whose answer never arrives. Retrying on EINTR is correct, because nothing was written and p and left still describe the remaining bytes. When some bytes were already transferred, write returns that count instead, and the loop already handles a partial write. The waitpid call at the end retries on EINTR too, so this brings the feeding in line with it.

For SIGPIPE I ignore the signal around the loop and restore the previous disposition afterwards. Ignoring it once at the top of run_process would be shorter, but the child would then inherit the ignored signal through fork and exec, and the program under test would run under conditions the test never asked for. Doing it in the parent after the fork avoids that. Nothing between the two sigaction calls throws, so a plain save and restore is enough and a guard class would add nothing. The send flag that suppresses the signal is only available for sockets, so it is no alternative for a pipe.

The second weakness is the wait for the trigger text. The loop counts waited from 0 to 20000 in steps of 5, which is 4000 passes with a sleep of 5 ms each. It leaves early when the child has been reaped or when the text is found and the signal is sent. If neither happens, it simply runs out, and the code after it makes no distinction between a signal that was sent and one that was not.

Suppose a test waits for "NAME?" but the program prints "name?" and stays at its prompt with hold_stdin set. Today the loop runs for about 20 s, no signal is sent, and the write end of the pipe is closed. The program meets the end of its input and probably exits by itself, so the test receives exited = true and a status that has nothing to do with the signal. With the new lines run_process throws a runtime_error saying that there was no "NAME?" in the output of that program within 20 s. The mistake is then named where it happens instead of surfacing as a puzzling status.

There is a worse variant. If the child is stuck in a loop, closing the pipe does not stop it, and the blocking waitpid that follows has no limit. The 20 s bound therefore does not bound the run. For this reason I send SIGKILL before throwing, since a stuck program may ignore a gentler signal. I also reap the child and close the write end, so that the exception leaves neither a process nor a descriptor behind.

I considered returning a ProcessResult with some mark for the missed trigger, but that would need a new member in the header, and each test would have to remember to check it. Throwing suits this helper better, because it already throws runtime_error when the pipe or the fork fails. A child that ends before the text is seen is a different case: ended is true, its status is real, and the test should still receive it. The exception therefore requires both that the child was not reaped and that no signal was sent.

The fork failure belongs to the same clean-up. Today the throw after `pid < 0` leaves both pipe descriptors open when hold_stdin is set. A failed fork often means that the system is short of resources, so leaking two descriptors at that point is unhelpful. Without hold_stdin both entries are -1, so I close only those that are not negative.

The waiting loop around waitpid is now needed in two places, so it becomes a small function, and the feeding becomes another. The limit gets a name because the message has to state the same number as the loop uses. The comment at the top of the file describes what the parent does, so it should also say that a child that does not write the text is killed and the run throws.

A test should pin down three things. A held run with a large input and a child that exits at once must return that child's status, and the test program's SIGPIPE disposition must be the same afterwards. A run whose trigger text never appears while the child keeps waiting must throw, with no child left to wait for, although such a test costs the full 20 s. A child that ends before printing the text must still give an ordinary result. Existing tests whose text does appear in time take the same path to the signal as before, with the same 20 ms pause in front of it.

@@ -3,7 +3,8 @@
  * reads and writes, a child run with its streams sent to files, and in-process tools for driving
  * the record layer. run_process writes the input into a TempDir and forks. The parent may feed a
  * pipe, poll the output file for a trigger text before signalling, then wait and read both files
- * back. ConsoleRedirect and CatchFatal change process-wide state in their constructors and put it
+ * back; a child that runs on without writing the text is killed and the run throws.
+ * ConsoleRedirect and CatchFatal change process-wide state in their constructors and put it
  * back in their destructors, so their lifetimes must nest.
  */
 #include "test_support.hpp"
@@ -72,6 +73,40 @@
     return out;
 }
 
+namespace {
+// The longest wait for the text of RunOptions::signal_when_output_has.
+constexpr int kTriggerWaitMs = 20000;
+
+// Writes `input` to the pipe `fd`. SIGPIPE is ignored meanwhile, so that a child that has ended or
+// closed its standard input stops the feeding with EPIPE instead of ending the test program. Call
+// it only after the fork, or the child would inherit the ignored signal.
+void feed_pipe(int fd, const std::string& input) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const char* p = input.data();
+    std::size_t left = input.size();
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        // Interrupted before any byte was written: the rest is still to be sent.
+        if (w < 0 && errno == EINTR) continue;
+        // Any other write error stops the feeding; input larger than the pipe blocks here until
+        // the child reads.
+        if (w <= 0) break;
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+void wait_for_end(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::string& input, const std::string& cwd,
                           const RunOptions& options) {
     TempDir io;
@@ -82,7 +117,11 @@
     // closes only descriptors above 2.
     if (options.hold_stdin && ::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (int fd : pipe_fds)
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int fi = options.hold_stdin ? pipe_fds[0] : ::open(in.c_str(), O_RDONLY);
         const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,22 +144,14 @@
     }
     if (options.hold_stdin) {
         ::close(pipe_fds[0]);
-        const char* p = input.data();
-        std::size_t left = input.size();
-        while (left > 0) {
-            const ssize_t w = ::write(pipe_fds[1], p, left);
-            // A write error stops the feeding; input larger than the pipe blocks here until the
-            // child reads.
-            if (w <= 0) break;
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
+        feed_pipe(pipe_fds[1], input);
     }
     int status = 0;
     bool ended = false;
     if (!options.signal_when_output_has.empty()) {
-        // Waits (at most 20 s) for the text, then signals.
-        for (int waited = 0; waited < 20000; waited += 5) {
+        bool signalled = false;
+        // Waits (at most kTriggerWaitMs) for the text, then signals.
+        for (int waited = 0; waited < kTriggerWaitMs; waited += 5) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // A child reaped here must not be waited for again below.
                 ended = true;
@@ -129,18 +160,27 @@
             if (file_exists(out) && read_file(out).find(options.signal_when_output_has) != std::string::npos) {
                 ::usleep(20000);  // the program reaches its read
                 ::kill(pid, options.signal);
+                signalled = true;
                 break;
             }
             ::usleep(5000);
         }
+        if (!ended && !signalled) {
+            // Going on would pass off a run without its signal as the one asked for, or wait
+            // forever for a child that is stuck.
+            ::kill(pid, SIGKILL);
+            wait_for_end(pid, status);
+            if (options.hold_stdin) ::close(pipe_fds[1]);
+            throw std::runtime_error("no \"" + options.signal_when_output_has + "\" in the output of " +
+                                     program + " within " + std::to_string(kTriggerWaitMs / 1000) + " s");
+        }
     } else if (options.signal_after_ms >= 0) {
         ::usleep(static_cast<useconds_t>(options.signal_after_ms) * 1000u);
         ::kill(pid, options.signal);
     }
     // Closing only after the signal keeps the child waiting at its prompt until then.
     if (options.hold_stdin) ::close(pipe_fds[1]);
-    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) wait_for_end(pid, status);
     ProcessResult r;
     r.out = read_file(out);
     r.err = read_file(err);
